Options that take a value accept it only as the following argument. Writing --size=800x600 or --out=a.png, as many command-line tools allow, fails as an unknown option, which is misleading because the option does exist. Let every option that takes a value accept it after an equals sign as well, with the same checks and the same error texts as the spaced form, which must keep working as it does now. The usage text should mention both spellings and list what each of these options expects as its value, since the size limits and colour ranges appear only in error messages today.

The loop in ParseCommandLine compares the whole argument with each option name. For --size, the branch runs only when arg is exactly "--size", and the value then comes from the value lambda, which takes the next argument. An argument such as "--size=800x600" equals none of those names, so it reaches the final else and becomes "unknown option --size=800x600".

That message sends the user the wrong way. The option exists and the value is good; only the spelling that joins them is missing. Someone who reads it will probably look for a different option name instead of replacing the equals sign with a space.

The smallest remedy would be to teach the value lambda about an equals sign and compare a split-off name in each branch. I don't like that, because the seven branches for --entry, --out, --size, --anim, --frame, --mode and --background all follow the same pattern: take a value, convert it, and fail with a text of the form "NAME needs something". Splitting the argument makes that pattern central, so I prefer to write it once.

So I describe those seven options in a table, valueOptions. Each entry holds the name, a needs text and an apply function that stores the value in the CCommandLine or answers false. The functions call the same ParseSize, ParseInt, ParseDrawMode and ParseColour as the branches do. They are lambdas without captures, so they convert to plain function pointers and the table needs no further header.

The loop then looks for the first equals sign in arg and asks FindValueOption for the part before it. When there is no equals sign, find answers npos and substr(0, npos) is the whole argument, so the spaced form goes through the same lookup. If an option is found, its value is either the rest of the argument or the next argument.

With "--size=800x600", the present code returns a record in mode Error with the unknown option text. With the table, the name is "--size", the value is "800x600", and ParseSize sets width to 800 and height to 600. With "--size=800", ParseSize refuses the value for want of an x, and the error is "--size needs WIDTHxHEIGHT between 1x1 and 8192x8192", which is also what "--size 800" gives.

The spaced form has one property I have to keep: it takes the next argument whatever that looks like. "--frame -1" must still consume "-1" and fail with "--frame needs a frame number of 0 or more", not treat "-1" as an option of its own. Advancing i and testing it against arguments.size() preserves that, and a value option at the very end still gives its needs text. "--frame=-1" ends in the same error.

Splitting at the first equals sign matters for values that contain one. "--out=a=b.png" gives the value "a=b.png", which is a legitimate file name. Splitting at the last sign would produce the name "--out=a" and bring back the unknown option error.

Empty values need a decision too. "--entry=" passes an empty text and is refused, just as an empty next argument is refused today. "--out=" stores an empty name and "--anim=" an empty animation, which is what those options already do with an empty next argument. I see no reason for the joined form to be stricter than the spaced one.

The place of the lookup is important. It comes after the test that sends an argument to files, so a file called "a=b.md2" never reaches it, and neither does anything that follows "--". The comparison with "--" itself stays below, and since "--" is not in the table, the lookup lets it pass.

Options without a value, such as --json and --fit, stay in the chain and are still compared with the whole argument. "--json=yes" therefore remains an unknown option. I leave that alone, because those options have no value to join and inventing a meaning for "yes" or "no" would be a separate decision. It also keeps the table to entries that really have a needs text.

The error texts must come out character for character as before. Every one of the seven is the option name, then " needs ", then a description, so composing them from name and needs loses nothing. One detail differs inside the functions: the entry for --background assigns backgroundSet from the result of ParseColour, whereas the branch sets it only after success. A refused colour leads to Fail, which builds a fresh record, so the caller cannot notice.

The usage text should teach the new spelling, and the needs texts are already the best short description of each value. ValueUsage states both spellings and prints one line per table entry, padded to column 31, where the descriptions of the forms start. CommandLineUsage appends it after the --help line. The program prints this text on standard output and also after an error on standard error, so the extra lines show up in both. The comment there about adding an option in two places has to change, since it now holds for the forms but not for the value descriptions.

A test should pin down that each of the seven options gives the same fields in both spellings, including "--background=255,128,0" with backgroundSet true. It should also cover "--out=a=b.png", "--entry=" and "--frame=-1" with their exact errors or values, a value option as the last argument, and "--frame -1" as the spaced case that must not shift. A check that the usage text contains each needs text would guard the new section.

@@ -2,6 +2,7 @@
  * Turns the arguments into one CCommandLine in a single pass, then checks that the options found
  * fit together. Small parsers convert the text of a value and answer false on bad input, which
  * ParseCommandLine turns into an Error record through Fail. Nothing is opened or printed here.
+ * A value may follow its option as the next argument or, after an equals sign, in the same one.
  * Callers have to look at mode first, because after an error the other fields hold only their
  * defaults.
  */
@@ -76,6 +77,69 @@
   return true;
 }
 
+// An option that takes a value. needs says what the value has to be: it completes the error text
+// "--out needs ..." and stands beside the option in the usage. apply stores the value and answers
+// false when it is refused.
+struct CValueOption {
+  const char* name;
+  const char* needs;
+  bool (*apply)(const std::string& value, CCommandLine& line);
+};
+
+const CValueOption valueOptions[] = {
+    {"--entry", "the path of an archive entry",
+     [](const std::string& value, CCommandLine& line) {
+       line.entries.push_back(value);
+       return !value.empty();
+     }},
+    {"--out", "a file name",
+     [](const std::string& value, CCommandLine& line) {
+       line.out = value;
+       return true;
+     }},
+    {"--size", "WIDTHxHEIGHT between 1x1 and 8192x8192",
+     [](const std::string& value, CCommandLine& line) {
+       return ParseSize(value, line.width, line.height);
+     }},
+    {"--anim", "an animation name",
+     [](const std::string& value, CCommandLine& line) {
+       line.animation = value;
+       return true;
+     }},
+    {"--frame", "a frame number of 0 or more",
+     [](const std::string& value, CCommandLine& line) {
+       return ParseInt(value, line.frame) && line.frame >= 0;
+     }},
+    {"--mode", "shaded, flat, wireframe or points",
+     [](const std::string& value, CCommandLine& line) {
+       return ParseDrawMode(value, line.drawMode);
+     }},
+    {"--background", "R,G,B (0..1 or 0..255)",
+     [](const std::string& value, CCommandLine& line) {
+       line.backgroundSet = ParseColour(value, line.background);
+       return line.backgroundSet;
+     }},
+};
+
+const CValueOption* FindValueOption(const std::string& name) {
+  for (const CValueOption& option : valueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string ValueUsage() {
+  std::string usage =
+      "A value follows its option as the next argument or after an equals sign (--size=WxH):\n";
+  for (const CValueOption& option : valueOptions) {
+    std::string left = std::string("  ") + option.name;
+    // Column 31 is where the descriptions of the forms start.
+    left.resize(31, ' ');
+    usage += left + option.needs + "\n";
+  }
+  return usage;
+}
+
 CCommandLine Fail(const std::string& why) {
   // Starts from a fresh record, so values half written by a failed parser never reach the caller.
   CCommandLine line;
@@ -90,20 +154,25 @@
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--frame -1" reaches
-    // ParseInt as -1 and is refused there as negative.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= arguments.size()) return false;
-      into = arguments[++i];
-      return true;
-    };
     // A lone "-" or an empty argument counts as a file, and after "--" so does everything else,
     // which lets file names begin with a dash.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       line.files.push_back(arg);
       continue;
     }
-    std::string v;
+    // "--out=a.png" means the same as "--out a.png". The first equals sign splits, so a value may
+    // hold more of them, and "--anim=" gives an empty value.
+    const auto equals = arg.find('=');
+    if (const CValueOption* option = FindValueOption(arg.substr(0, equals))) {
+      const bool joined = equals != std::string::npos;
+      // Without an equals sign the next argument is the value, whatever it looks like, so
+      // "--frame -1" reaches ParseInt as -1 and is refused as negative.
+      if (!joined) ++i;
+      if (i >= arguments.size() ||
+          !option->apply(joined ? arg.substr(equals + 1) : arguments[i], line))
+        return Fail(std::string(option->name) + " needs " + option->needs);
+      continue;
+    }
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -120,28 +189,8 @@
       line.mode = CCommandLine::Render;
     } else if (arg == "--json") {
       line.json = true;
-    } else if (arg == "--entry") {
-      if (!value(v) || v.empty()) return Fail("--entry needs the path of an archive entry");
-      line.entries.push_back(v);
-    } else if (arg == "--out") {
-      if (!value(line.out)) return Fail("--out needs a file name");
-    } else if (arg == "--size") {
-      if (!value(v) || !ParseSize(v, line.width, line.height))
-        return Fail("--size needs WIDTHxHEIGHT between 1x1 and 8192x8192");
-    } else if (arg == "--anim") {
-      if (!value(line.animation)) return Fail("--anim needs an animation name");
-    } else if (arg == "--frame") {
-      if (!value(v) || !ParseInt(v, line.frame) || line.frame < 0)
-        return Fail("--frame needs a frame number of 0 or more");
-    } else if (arg == "--mode") {
-      if (!value(v) || !ParseDrawMode(v, line.drawMode))
-        return Fail("--mode needs shaded, flat, wireframe or points");
     } else if (arg == "--fit") {
       line.fit = true;
-    } else if (arg == "--background") {
-      if (!value(v) || !ParseColour(v, line.background))
-        return Fail("--background needs R,G,B (0..1 or 0..255)");
-      line.backgroundSet = true;
     } else {
       return Fail("unknown option " + arg);
     }
@@ -167,7 +216,8 @@
 }
 
 std::string CommandLineUsage() {
-  // Written by hand apart from the parser, so a new option has to be added in both places.
+  // The forms are written by hand apart from the parser, so a new option has to be added in both
+  // places. The list of values at the end comes from valueOptions.
   return "Usage:\n"
          "  lumivex [FILE...]            start and open each .md2 or .pak file\n"
          "  lumivex --info [--json] FILE...\n"
@@ -181,5 +231,6 @@
          "                               --fit frames the model to fill the picture\n"
          "  lumivex --render ARCHIVE --entry PATH --out PICTURE [...]\n"
          "                               draw a model inside a .pak or .pk3 with its skins\n"
-         "  lumivex --help | --version\n";
-}
+         "  lumivex --help | --version\n" +
+         ValueUsage();
+}
